The transporter tests put people into the crew table by hand, and most of them spell out both the table position and the slot id. Only the marines waiting in the transporter room have the position worked out for them. The officer waiting on the planet also repeats the setup that the marines waiting there already share.

A mistyped position puts somebody in another person's place, and the test then fails far from the cause. A test should need to give only the slot id, and a person who cannot be found under that id should be reported where he is placed. The scenarios and existing expectations stay as they are.

The fixture has to deal with two numberings of the crew. `kit.place` takes a table position and a slot id, while `crewMember` looks persons up by slot id alone. Today `waiting` derives the position as `slot + 10`, but `away` takes both numbers from its caller, and the chief in `SetUp`, the marine in room 3 and the officer at 1300 are placed by direct calls that also pass both. The same rule is therefore written once as arithmetic and several times as pairs of literals such as `90, 80` and `92, 82`.

The literals are correct now, but nothing ties the two numbers of a pair together. If somebody wrote `away(91, 80, 1200)`, the marine would carry id 80 and sit at position 91, which is the place of slot 81. `crewMember(81)` would then hand back the wrong person, and the first sign would be a failed assignment check or a null pointer later in the test.

The rule itself is simple. Crew table positions equal the slot ids, except that ten hidden repair engineers occupy positions 37 to 46. Slots below 37 therefore keep their own number as position, and slots from 37 on sit ten higher. The `slot + 10` in `waiting` is only the second half of that rule. It suits marines, but it would put the officer of slot 4 at position 14 instead of 4, so I cannot simply reuse it for the officers.

I put the whole rule into one fixture template, `placeInSlot`, which takes the class, the slot id, the assignment and the room. `waiting` becomes a single call to it. `away` loses its position parameter and gains a class parameter that defaults to `MARINE1_CLASS`, so the officer can use it too and no longer needs his own `missionTarget` assignment. The chief and the marine in room 3 call `placeInSlot` directly, because neither is waiting in the transporter room or on the planet.

I considered giving `CrewRecordKit::place` a form without the position, since other crew tests probably have the same need. That would alter a shared support header, and its present signature is useful to any test that wants a hidden engineer, who has a position but no slot id of his own. Keeping the helper in this fixture is enough for the duplication here. I also leave `waiting` and `away` as separate names, because the tests read better with them than with a raw assignment and room at each use.

For concrete values, `away(90, 80, 1200)` puts a marine with id 80 at position 90, and `away(80, 1200)` computes 80 + 10 and gives the same position. The officer goes from `(4, 4, ASSIGN_EXTRACT, room_planet)` to `away<EMPTY_OFFICER_CLASS>(4, 1300)`; 4 is below 37, so his position stays 4. The chief stays at 1 and the marine of slot 82 at 92. Classes, assignments, rooms and mission targets are also the same as before, so the expectations that follow need no change.

Since the position is now computed, I want the computation checked as well. `placeInSlot` expects `record.crewMember(slot)` to be the person it has just placed, and the failure text names the slot. That covers both halves of the rule, because slots 1 and 4 lie below the hidden engineers and the marines' slots lie above them. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the helper returns a reference and a fatal assertion only works in a function returning `void`.

Two details need care. `away` now takes two integers instead of three, so a call left in the old form would fail to compile rather than quietly change its meaning. The comment about positions and slot ids moves from `waiting` to `placeInSlot`, where the rule now lives, and it explains the gap of ten instead of giving only the example of slot 80.

@@ -36,7 +36,7 @@
         record.transporterFree = transporter_stage_capacity;
         // Meets the crew check of transportDown and transportUp; taking this officer off duty
         // brings the PAPI_TPNEEDCREW refusal.
-        chief_ = &kit.place<EMPTY_OFFICER_CLASS>(1, 1, ASSIGN_ON_STATION, -1);
+        chief_ = &placeInSlot<EMPTY_OFFICER_CLASS>(1, ASSIGN_ON_STATION, -1);
     }
 
     void TearDown() override
@@ -45,20 +45,31 @@
         asset_manager.parse("");
     }
 
+    // Puts a new person of class T at the crew table position of the slot id, in the room (none
+    // for -1).
+    template <class T>
+    T& placeInSlot(int slot, int16_t assignment, int room_id)
+    {
+        // Position and slot id are different numbers: the ten hidden repair engineers hold the
+        // positions 37 to 46, so slot 80 sits at position 90.
+        const int position = slot < 37 ? slot : slot + 10;
+        T& person = kit.place<T>(position, static_cast<int16_t>(slot), assignment, room_id);
+        // crewMember looks persons up by slot id.
+        EXPECT_EQ(record.crewMember(slot), &person) << "slot " << slot;
+        return person;
+    }
+
     // A marine waiting in the transporter room.
     PERSON_CLASS& waiting(int slot)
     {
-        // Position and slot id are different numbers: slot 80 sits at position 90, and crewMember
-        // looks persons up by slot id.
-        PERSON_CLASS& person = kit.place<MARINE1_CLASS>(slot + 10, static_cast<int16_t>(slot), ASSIGN_TRANSPORTER,
-                                                        room_transporter);
-        return person;
+        return placeInSlot<MARINE1_CLASS>(slot, ASSIGN_TRANSPORTER, room_transporter);
     }
 
-    // A person down at the place, waiting to be brought back.
-    PERSON_CLASS& away(int position, int slot, int place)
+    // A person down at the place, waiting to be brought back; a marine unless a class is given.
+    template <class T = MARINE1_CLASS>
+    T& away(int slot, int place)
     {
-        PERSON_CLASS& person = kit.place<MARINE1_CLASS>(position, static_cast<int16_t>(slot), ASSIGN_EXTRACT, room_planet);
+        T& person = placeInSlot<T>(slot, ASSIGN_EXTRACT, room_planet);
         // transportUp compares this with the place it is given, so persons waiting elsewhere stay
         // where they are.
         person.missionTarget = static_cast<int16_t>(place);
@@ -119,7 +130,7 @@
     waiting(81);
     // The assignment alone is not enough: this marine is in room 3, so he is neither sent nor
     // counted.
-    kit.place<MARINE1_CLASS>(92, 82, ASSIGN_TRANSPORTER, 3);  // not in the room
+    placeInSlot<MARINE1_CLASS>(82, ASSIGN_TRANSPORTER, 3);  // not in the room
     record.stageTransporterItems(transporter_test_item, 2);
     EXPECT_EQ(record.transporterOccupant(0), 80);
     // 255 marks a place in the room with nobody in it.
@@ -162,16 +173,15 @@
 TEST_F(TransporterTest, UpBringsBackThoseWaitingAtThePlace)
 {
     EXPECT_STREQ(record.transportUp(1200), "PAPI_TPNOBODY");
-    PERSON_CLASS& marine = away(90, 80, 1200);
-    away(91, 81, 1300);  // elsewhere
+    PERSON_CLASS& marine = away(80, 1200);
+    away(81, 1300);  // elsewhere
     // The marine at 1300 is not counted, so the message is the one for a single person.
     EXPECT_STREQ(record.transportUp(1200), "PAPI_TPPERSONEXTRACTED");
     EXPECT_EQ(marine.getCurrentLocationId(), room_transporter);
     EXPECT_EQ(marine.getAssignment(), ASSIGN_OFF_DUTY);
     EXPECT_EQ(record.crewMember(81)->getAssignment(), ASSIGN_EXTRACT);
 
-    PERSON_CLASS& officer = kit.place<EMPTY_OFFICER_CLASS>(4, 4, ASSIGN_EXTRACT, room_planet);
-    officer.missionTarget = 1300;
+    PERSON_CLASS& officer = away<EMPTY_OFFICER_CLASS>(4, 1300);
     // The second is the marine in slot 81, still waiting at 1300 since the first part of the test.
     EXPECT_STREQ(record.transportUp(1300), "2 PAPI_TPPEOPLEEXTRACTED");
     EXPECT_EQ(officer.getAssignment(), ASSIGN_ON_STATION) << "officers come back on station";
